If the benchmark itself is started with some of its standard descriptors closed, a program it starts can lose its captured output, although that program runs normally. The captured output should arrive whichever of those descriptors are closed, with the other two standard streams on /dev/null. If the pipe or /dev/null cannot be set up for this, construction should throw rather than start the program with the wrong streams.

The constructor takes its descriptors from `pipe2` and `open`, and the child then puts them on 0, 1 and 2 with three `dup2` calls. That is only correct if the sources lie outside that range. The kernel hands out the lowest free number, so a benchmark started with closed standard descriptors can get the pipe's write end, or `devNull`, on 0, 1 or 2. Two things can then go wrong: an earlier `dup2` overwrites a source that a later one still needs, or source and target are equal. In the second case `dup2` does nothing and `O_CLOEXEC` stays set, so `execve` closes the descriptor.

Take a benchmark with 0 and 1 closed, 2 open and nothing open above that. `pipe2` gives 0 and 1, and `devNull` becomes 3. When standard output is captured, the child calls `dup2(1, 1)`, which keeps the close-on-exec flag, so the program starts with no standard output. When standard error is captured, `dup2(3, 1)` replaces the write end with /dev/null, and `dup2(1, 2)` then sends standard error there too. Either way nothing reaches the pipe. The display start-up waits up to ten seconds in `readLine` for a number, and the start-up benchmark waits for a line in the same way, so both would probably treat a healthy program as a failed one.

Clearing the close-on-exec flag when source and target match would cure only the first of these cases; the overwritten source would remain. Reordering the `dup2` calls does not help either, because the right order depends on which numbers are occupied. I prefer to move both sources above 2 before `fork`, using `fcntl` with `F_DUPFD_CLOEXEC`. The child's calls are then correct in their present order, and a failure can still be thrown with its errno text. A descriptor already above 2 is returned as it is, so an ordinary start needs no extra descriptor. The read end can keep a low number, because the child never uses it and its `dup2` calls replace it there.

In the same example, the write end moves from 1 to 3. `open` then receives the freed 1, which moves to 4. With standard output captured, the child calls `dup2(4, 0)`, `dup2(3, 1)` and `dup2(4, 2)`; with standard error captured, the last two use 4 and 3 instead. No source is a target, and each copy has the close-on-exec flag cleared.

A failed `open` of /dev/null goes unchecked today: every `dup2` from -1 fails, and the program keeps the benchmark's own streams. Since the move can fail as well, I treat both as errors and throw, after closing the pipe ends that are still open. Callers will notice that new exception. A test should close 0 and 1 in a forked helper process, start a program that writes one line, and expect `readLine` to return it, once for each captured stream. Closing all three descriptors is worth a further case, because `devNull` itself then starts out on 2.

@@ -34,6 +34,18 @@
     return pointers;
 }
 
+// Moves a descriptor numbered 0, 1 or 2 above them, closing the old number; others are returned as
+// they are. pipe2 and open give out such numbers when the benchmark was started with them closed.
+// Returns -1 with errno set when it cannot be moved, and for an `fd` of -1.
+int aboveStandardFds(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    close(fd);
+    errno = moveError;
+    return moved;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -43,7 +55,20 @@
     const std::vector<char*> env = pointersTo(environment);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The read end may keep a low number, as the child does not use it.
+    pipeEnds[1] = aboveStandardFds(pipeEnds[1]);
+    if (pipeEnds[1] < 0) {
+        const int moveError = errno;
+        close(pipeEnds[0]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(moveError));
+    }
+    const int devNull = aboveStandardFds(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull < 0) {
+        const int openError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(std::string("/dev/null: ") + std::strerror(openError));
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -52,6 +77,8 @@
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
         const int capturedFd = static_cast<int>(captured);
+        // Both sources lie above 2, so no call overwrites one that a later call needs, and none has
+        // equal source and target, which would leave O_CLOEXEC set.
         dup2(devNull, STDIN_FILENO);
         dup2(capturedFd == STDOUT_FILENO ? pipeEnds[1] : devNull, STDOUT_FILENO);
         dup2(capturedFd == STDERR_FILENO ? pipeEnds[1] : devNull, STDERR_FILENO);
